The TLS tests check that a login is refused when a connection that is already open and plain turns out to be meant for TLS. No case in them makes a session connect under TLS settings to a server that cannot give TLS, so a quiet fall back to plain text at that point would pass unnoticed. Please cover a refused STARTTLS and a server that sends plain text where the handshake belongs. The connection must be given up, and no login may reach the server. Add the missing near-miss setting words and the combined port and mode cases too.

The login test covers one way of ending up with a plain connection that should have been encrypted. It connects without TLS, then changes the port or the settings, and expects `Authenticate` to refuse. That is a sound last line of defence, but it simulates a mistake that has already happened. The more ordinary moment is earlier: the settings ask for TLS from the start, and the server does not deliver it.

The TLS header states the rule for that moment plainly. A connection asked to be encrypted is never used in plain text, and a failed handshake or a refused STARTTLS ends it. It is a rule about `Connect`, so a test has to set the TLS mode before connecting. The `ServerAndSession` helper allows this, because its second constructor argument can switch off the automatic connect while the session is still created against the running server.

STARTTLS is the riskier mode, because the session already holds a working plain connection when the refusal comes. The greeting has been read and the server is ready to take commands, so carrying on would look like success to the user. `kTlsStartTlsRefused` is defined as the server not answering STARTTLS with 382. The cases should therefore include the obvious refusals 580, 500 and 502, and also a friendly 200. An implementation that took any 2xx reply as consent, or as a reason to go on without encryption, would slip past a test that only tried error codes.

Taking "200 fine" as the example, the server greets with 200, expects the line STARTTLS, sends that reply and then stays silent. None of the present checks plays this conversation. With the new case, `Connect` has to return `kTlsStartTlsRefused`, which is 12105, and `IsConnected` has to be false afterwards. If the session skipped STARTTLS altogether, `Connect` could not produce that code, so the comparison also shows that the command was sent.

The second situation is plain text where the handshake belongs. Under implicit TLS this is simply a server that sends its news greeting at once. Under STARTTLS it is a server that agrees with 382 and then sends another plain line. That line may already be in the receive buffer when the handshake begins, or it may arrive while the handshake is waiting. `StartTls` is documented to refuse unread bytes in the first situation, and in the second the handshake has nothing valid to work with.

Because of that timing, I do not want to pin a single code for these two conversations. `kTlsNotTls` is probably the answer for the implicit one, but the exact classification depends on how the handshake error is mapped, and for the STARTTLS one it may also depend on which bytes arrive first. What matters here is that `Connect` reports a TLS failure, neither success nor an ordinary socket error, so `IsTlsStatus` is the right check. The value is printed when the check fails, so a surprise can still be read from the output.

Both situations need the same aftermath, so I put it in one function, `ConnectWithoutTls`. It sets the mode, connects, and checks that the session is neither connected nor encrypted. Then it tries a login all the same. I only require that `Authenticate` does not return 0, because a session without a connection might reasonably report either the missing connection or the missing encryption. The function hands back the result of `Connect`, so each test states its own expectation about the code.

Whether a login leaked is a question for the server's record. The existing login test answers it with a loop over `Received()` that looks for "AUTHINFO" and sets a flag. The new tests need the same answer, so I move the search into `SawLogin` and let the existing test use it as well. For a record holding "AUTHINFO USER joe" and "AUTHINFO PASS pw", the loop sets `sent` to true and `SawLogin` returns true. For a record without such a line both give false. The comparison with `!c.refused` keeps its meaning, and a failure now also prints the server's report.

The order of the last steps matters. The session is closed and the server stopped before the record is read, as the login test already does, so a line still on its way at the end of the conversation is less likely to be missed. Every script ends in `NeverAnswer`, which keeps the server reading and recording. If the script simply ended after the refusal, the server would close the connection itself, and that could hide a client that meant to continue.

The setting words belong to the same concern. A word that sounds like "off" but is not the documented one must not quietly turn encryption off. The present table has "on" and "tls" as invalid words, but nothing that sounds like a refusal of TLS. With "none" on port 563, the expected result is `kInvalid`, neither `kOff` nor the implicit TLS that an empty word would give there. I also add "no" and "implicit tls" as invalid, and "OFF" with blanks around it as a valid way to write "off". Blanks alone on port 119 should give `kOff`, as an empty word does on any port but 563.

In the login table, port 563 and a TLS mode each cause a refusal separately, but the two never appear together. That combination is what a normally configured TLS server has. A condition that treated the two as alternatives and got the combination wrong would pass today, so I add port 563 with STARTTLS and port 563 with implicit TLS, both refused. The existing handling of a refused case already fits them, because no login dialogue is scripted for it.

No certificate or real TLS server is needed for any of this, since every conversation here fails before encryption could begin. A successful handshake needs a server that can speak TLS, which is a separate kind of test. The opening comment should mention the new subject, because it currently promises only the setting words and the matching of parked connections.

@@ -1,4 +1,5 @@
-// TLS settings words and what a parked connection must match to be reused.
+// TLS settings words, what a parked connection must match to be reused, and that a connection
+// meant for TLS is given up rather than used in plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,36 @@
 #include "nntp/KSocket.h"
 #include "nntp/KTls.h"
 #include "tests/nntp/test_session_support.h"
+
+namespace {
+
+// Whether any login command reached the server, on whichever connection.
+bool SawLogin(const qtest::ScriptedNntpServer& server) {
+    for (const auto& line : server.Received())
+        if (line.find("AUTHINFO") != std::string::npos) return true;
+    return false;
+}
+
+// Connects under mode to a server whose script gives no TLS, and returns Connect's result.
+// Whatever that is, the connection must be gone, and a login tried all the same must fail
+// without a word of it reaching the server.
+int ConnectWithoutTls(const qtest::NntpScript& script, KTlsMode mode) {
+    nntptest::ServerAndSession t({script}, false);
+    EXPECT_EQ(t.start, 0) << t.server.Report();
+    KTlsSettings tls;
+    tls.mode = mode;
+    t.session->SetTls(tls);
+    int rc = t.session->Connect();
+    EXPECT_FALSE(t.session->IsConnected());
+    EXPECT_FALSE(t.session->IsTls());
+    EXPECT_NE(t.session->Authenticate("joe,pw"), 0);
+    t.session->Close();
+    t.server.Stop();
+    EXPECT_FALSE(SawLogin(t.server)) << t.server.Report();
+    return rc;
+}
+
+}  // namespace
 
 // An empty or blank word leaves the choice to the port: 563 means implicit TLS, 119 means off. A
 // known word overrules the port, so "off" on 563 stays off. Case, outer blanks and the blank in
@@ -22,6 +53,10 @@
         {" StartTLS ", 119, KTlsMode::kStartTls}, {"off", 563, KTlsMode::kOff},
         {"on", 119, KTlsMode::kInvalid},    {"tls", 563, KTlsMode::kInvalid},
         {"start tls", 119, KTlsMode::kStartTls},
+        {"  ", 119, KTlsMode::kOff},        {" OFF ", 563, KTlsMode::kOff},
+        // Words that only sound like a mode must not switch encryption off, or on.
+        {"no", 119, KTlsMode::kInvalid},    {"none", 563, KTlsMode::kInvalid},
+        {"implicit tls", 563, KTlsMode::kInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' " + std::to_string(c.port));
@@ -67,6 +102,33 @@
     for (int code : {0, 1, 4, 400, 502, 10060, 10061, 11001}) EXPECT_FALSE(IsTlsStatus(code)) << code;
 }
 
+// Any answer to STARTTLS but 382 is a refusal, a friendly 200 too: the session must not carry on
+// with the plain connection that it still holds at that moment.
+TEST(Tls, RefusedStartTlsEndsTheConnection) {
+    for (const char* reply :
+         {"580 cannot start TLS", "500 what?", "502 no TLS here", "200 fine"})
+    {
+        SCOPED_TRACE(reply);
+        qtest::NntpScript s;
+        s.Greeting(200).Expect("STARTTLS").Send(reply).NeverAnswer();
+        EXPECT_EQ(ConnectWithoutTls(s, KTlsMode::kStartTls), kTlsStartTlsRefused);
+    }
+}
+
+// A server that sends plain text where the handshake belongs. Which TLS code comes of it may
+// depend on when the bytes arrive, so any of them will do; success or a socket error will not.
+TEST(Tls, PlainTextInsteadOfHandshakeEndsTheConnection) {
+    qtest::NntpScript greets;
+    greets.Greeting(200).NeverAnswer();
+    int rc = ConnectWithoutTls(greets, KTlsMode::kImplicit);
+    EXPECT_TRUE(IsTlsStatus(rc)) << rc;
+
+    qtest::NntpScript agrees;
+    agrees.Greeting(200).Expect("STARTTLS").Send("382 go on").Send("200 still plain").NeverAnswer();
+    rc = ConnectWithoutTls(agrees, KTlsMode::kStartTls);
+    EXPECT_TRUE(IsTlsStatus(rc)) << rc;
+}
+
 // A password never goes over a plain connection to a TLS port (563) or to a server whose
 // settings ask for TLS; a plain server on any other port gets its login as before.
 TEST(Tls, NoLoginOverPlainTextToATlsServer) {
@@ -80,6 +142,8 @@
         {"port 563", true, KTlsMode::kOff, true},
         {"settings ask for STARTTLS", false, KTlsMode::kStartTls, true},
         {"settings ask for implicit TLS", false, KTlsMode::kImplicit, true},
+        {"port 563, settings ask for STARTTLS", true, KTlsMode::kStartTls, true},
+        {"port 563, settings ask for implicit TLS", true, KTlsMode::kImplicit, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +171,7 @@
         t.server.Stop();
         // Looked up after close and stop, so the record covers the whole conversation. The user
         // name must be held back too, not just the password.
-        bool sent = false;
-        for (const auto& line : t.server.Received())
-            if (line.find("AUTHINFO") != std::string::npos) sent = true;
-        EXPECT_EQ(sent, !c.refused);
+        EXPECT_EQ(SawLogin(t.server), !c.refused) << t.server.Report();
         EXPECT_EQ(t.reports.Passed("not sent: the connection is not encrypted"), c.refused)
             << t.reports.All();
     }
